Text widgets embedded in the screen get an incomplete account of a left-button press. If the user presses in a text field and lets go outside it, the field never hears the release, and the next click into another field can go to the first one. The same happens when the left button is released while another button is still down. A double click reaches the field as a second plain press, so it does not select a word. A field that takes a press should follow the drag and get the release wherever the pointer is, and should get double clicks as such.

WindowHost treats the left mouse button as the finger. It sends every accepted press, move and release to the application as touches, and it also passes some of these events to the QGraphicsView base class, so that embedded text widgets can place the caret and select text. In all three handlers the decision to pass an event on is made by overEmbeddedWidget(point), which asks what lies under the pointer at that instant.

That question is right for a press and wrong for what follows it. When the scene delivers a press to an item that accepts it, the item becomes the mouse grabber, and it stays the grabber until the scene hears a release that leaves no button down. A release outside the widget fails the overEmbeddedWidget test, so the scene never hears it and the widget stays the grabber. Qt delivers a later press to the existing grabber without looking at what is under the pointer.

Take two fields at scale 1, the first covering y from 100 to 130 and the second y from 240 to 270. The user presses at (50, 115) and releases at (50, 200). Today the press goes to QGraphicsView::mousePressEvent, but at the release overEmbeddedWidget returns false and the base class is not called. A click at (50, 255) then passes the check, yet the scene hands that press to the first field, so the second field gets no caret. With the new condition, the grabber is still set at (50, 200), the release is passed on and the grab ends. The click at (50, 255) then goes to the second field.

So I decide moves and releases by scene()->mouseGrabberItem() instead of by position. The alternative is a flag beside pressed_ that remembers whether the press was passed on, but that needs a new member in the class declaration and duplicates what the scene already tracks. The scene's answer is also more precise. It is null when no item accepted the press, and it becomes null when the grabbing item is hidden or removed, which the application's handling of the touch may cause just before the check. The press itself still uses overEmbeddedWidget, because at that point the question really is what lies under the pointer.

This changes moves in two ways. A selection that starts in a field keeps extending when the pointer leaves the field, which is how a desktop text field normally behaves; today the field stops hearing moves at its edge. In the other direction, a drag that starts elsewhere and crosses a field is no longer passed to the base class. Without a grabber such a move can only cause hover handling, and the field has no part in that press, so I consider this correct.

The position check is not the only way for a grab to survive. The host returns early for any button other than the left one, so the scene never hears those buttons being pressed or released through these handlers. However, the left release it passes on still carries the real buttons() state. If the user holds the right button, clicks the left one in a field and releases the left one first, buttons() is Qt::RightButton at that release. The scene sees a button still down and keeps the grabber, and the later right release returns early in mouseReleaseEvent.

For that reason I build the forwarded release anew, with the same type, positions, button, modifiers and device, but with Qt::NoButton as the held buttons. For the embedded widget this is accurate, since the left button is the only one it was ever told about. In the example the value changes from Qt::RightButton to Qt::NoButton, and the grab ends with the click. I copy the timestamp separately because the constructor does not take one. Calling ungrabMouse on the grabber afterwards would be cruder, because it could also end a grab that an item took explicitly.

The double click is a related loss of information. mouseDoubleClickEvent calls mousePressEvent, which is right for touches because the application counts taps itself. The base class's mousePressEvent, however, always tells the scene about a plain press, whatever the type of the event it receives. The embedded widget therefore sees two single presses. I keep the shared path and choose the base-class handler by event->type(), so a MouseButtonDblClick goes to QGraphicsView::mouseDoubleClickEvent. Qt turns a double click back into a press when the item differs from the last grabber, so a quick click in one field followed by one in another remains harmless.

The touch side stays as it is. The same phases go to sendTouches at the same points and before the base class is called, and a press that AimedPress rejects still returns before pressed_ is set. Apart from the embedded widgets, nothing should notice a difference.

Tests should put two line edits in the scene and send mouse events to the viewport. After a press in the first and a release outside it, mouseGrabberItem() should be null, and a click in the second should give it the focus. The same null check belongs after a left release whose buttons() still holds Qt::RightButton. A drag past the field's edge should keep extending its selection, and a press, release, double click and release over a word should leave that word selected.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int kMouseFinger = 1;
+
+// The release of the left button as an embedded text widget is to hear it: with no button down
+// any more. The widget is told of the left button alone, and the scene leaves the mouse with it
+// until a release after which no button is down: another button still held, whose own release
+// the host does not pass on, would keep the mouse there past the click.
+QMouseEvent releaseOfOnlyButton(const QMouseEvent& event)
+{
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
+                       event.button(), Qt::NoButton, event.modifiers(), event.pointingDevice());
+}
 }
 
 WindowHost::WindowHost(QWidget* parent) : QGraphicsView(Screen::mainScreen().scene(), parent)
@@ -103,8 +113,14 @@
     }
     pressed_ = true;
     Application::sharedApplication().sendTouches({{kMouseFinger, Touch::Phase::Began, point}});
-    // Embedded text widgets also get the click, for the caret and selection.
-    if (overEmbeddedWidget(point))
+    // Embedded text widgets also get the click, for the caret and selection; a double click as
+    // what it is, since it selects a word. The one that takes it becomes the scene's mouse
+    // grabber, up to the release.
+    if (!overEmbeddedWidget(point))
+        return;
+    if (event->type() == QEvent::MouseButtonDblClick)
+        QGraphicsView::mouseDoubleClickEvent(event);
+    else
         QGraphicsView::mousePressEvent(event);
 }
 
@@ -116,7 +132,9 @@
         return;
     }
     Application::sharedApplication().sendTouches({{kMouseFinger, Touch::Phase::Moved, point}});
-    if (overEmbeddedWidget(point))
+    // The embedded widget that took the press follows the drag, also outside its own rectangle
+    // (a selection goes on there); one the drag only passes over has no part in it.
+    if (scene()->mouseGrabberItem())
         QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -127,13 +145,19 @@
     pressed_ = false;
     const QPointF point = mapToScene(event->position().toPoint());
     Application::sharedApplication().sendTouches({{kMouseFinger, Touch::Phase::Ended, point}});
-    if (overEmbeddedWidget(point))
-        QGraphicsView::mouseReleaseEvent(event);
+    // The embedded widget that took the press hears its end wherever the pointer is by now:
+    // otherwise it would keep the mouse, and the next click into another widget would go to it.
+    if (scene()->mouseGrabberItem()) {
+        QMouseEvent release = releaseOfOnlyButton(*event);
+        release.setTimestamp(event->timestamp());
+        QGraphicsView::mouseReleaseEvent(&release);
+    }
 }
 
 void WindowHost::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A second press: the application counts the taps itself.
+    // A second press for the touches: the application counts the taps itself. (An embedded text
+    // widget still hears of a double click: the event keeps its type.)
     mousePressEvent(event);
 }
 
